In the page window, marked lines are shown in highlight, but the only way to reach one is to page until it comes into sight. In a long table with few marked lines this is slow, and a marked line is easily passed by. Tab should bring up the nearest marked line below the page in sight, and Backspace the nearest one above it. Marked lines already on the page do not count. When there is no marked line in that direction, the speaker sounds and the page stays, as both keys do today. The existing paging keys keep their meaning.

The loop in PageThroughTable waits for a key, returns on Esc, asks the source for its LineCount, and then has one question: did MoveForKey change firstLine? If it did, ShowPage draws the page again; otherwise the screen beeps. MoveForKey accepts the six paging keys and the capital letters that share their codes, and returns false for every other key. Tab and Backspace therefore only beep today. The marks matter enough to get their own colour, yet nothing in the movement knows about them.

The first decision is what "next marked line" is measured from. The loop has no cursor line; its only state is firstLine, the first line shown. The obvious rule would be to search from firstLine + 1 and make the hit the new first line. That rule breaks at the end of a table, because drawing clamps the number so that the last page still holds ten lines. Take 25 lines with marks on 3, 18 and 22, and the page starting at 16. Searching from 17 finds 18, the clamp turns 18 back into 16, and the next Tab finds 18 again. The page never moves, and the speaker never says that there is nothing more.

So I measure from the page in sight. Tab starts at firstLine + kPageLines, the first line below the page, and Backspace starts at firstLine - 1, the line just above it. The marked lines between those two are already highlighted on the screen, so skipping them loses nothing. Each successful jump also brings in a line that was not shown before, which means that repeated presses of one key always make progress and finally beep.

With the same 25 lines and the page at 1, Tab today beeps and the page stays at 1 to 10. With the change the search starts at 11 and finds 18. ShowPage clamps 18 to 16 and draws 16 to 25, where both 18 and 22 are highlighted. A second Tab would start at 26, past the table, so it beeps. Backspace from there starts at 15 and finds 3, and the page becomes 3 to 12. A further Backspace tries 2 and 1, finds no mark and beeps.

I keep this out of MoveForKey. That function gets a key, a line count and the number, but no PageSource, so it cannot look at any line's text. It is also declared in the header with the promise that it returns false for every key other than the paging keys. A separate file-local function, MoveToMarkedLine, takes the source as well and leaves both the signature and the promise alone. The loop asks it only when MoveForKey has declined the key, so the paging keys do exactly what they did before, at the same cost.

Both directions share one search, FindMarkedLine, which takes a start, a step of 1 or -1 and the line count, and stops as soon as the number leaves the range 1 to lineCount. That single bound covers the edge cases. A start already outside the table, such as 11 in a table of eight lines or 0 when the page begins at line 1, makes the loop body run zero times. The result is an std::optional<int>, so "no such line" needs no special number, and <optional> becomes a direct include. A line is judged with IsMarkedLine, so the search and the highlight cannot disagree about what is marked.

The rule stated in the comment at the top still has to hold: any new way to move must be followed by a redraw before the number is used. It does, because a hit goes through the same branch as a paging key and ShowPage writes the clamped value back. When the search finds nothing, firstLine is left untouched, so the beep leaves the page and the number in agreement. I add a sentence to that comment, because these two keys depend on the rule more than the others: they read firstLine as the true top of the page, not just as something to add to.

For the keys I take Tab and Backspace, since both already have names among the platform's key codes, and their values, 9 and 8, are well apart from the paging codes 71 to 81 and from Esc. They are compared through LastCode like every other key here, so the convention that only the last code counts stays uniform. Letters would be a poorer choice, because some capitals already move the page through that same convention.

The cost is that a search reads lines one at a time until it meets a mark, and in the worst case it runs to the end of the table. The source probably fetches lines from the table's file, so a very long table without marks may take a moment before the beep. I accept that: it happens only on these two keys, and an index of marks would be a second piece of state to keep in step with the source.

A test should drive PageThroughTable with the 25-line table above and check the first row after Tab, after a second Tab with its beep, and after Backspace. It should also cover a table with no marks, one with marks only on the page in sight, and an empty one, all of which must beep on both keys. A case with a mark on line 11 and the page at 1 pins the lower boundary, since that is the nearest line Tab may find. Any key help shown elsewhere in the program probably does not mention the two keys and still has to be checked.

@@ -2,11 +2,13 @@
  * Draws one page of a table's data lines and moves it by keys until Esc. The loop keeps a single
  * number, the first line shown: a key changes it without regard to the table's limits, and drawing
  * then clamps it and writes it back. Any new way to move must therefore be followed by a redraw
- * before the number is used.
+ * before the number is used. Tab and Backspace, which look for marked lines outside the page in
+ * sight, rely on this most: they take the number for the true top of the page.
  */
 #include "utilities/dopeview/pager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utilities/dopeview/range_tables.h"
 
@@ -15,6 +17,10 @@
 
 // PgUp and PgDn move by nine lines, keeping one line of the page before in sight.
 constexpr int kPageStep = kPageLines - 1;
+
+// The keys that go from one marked line to another; their codes are none of the paging keys'.
+constexpr uint8_t kNextMarkedKey = platform::key::kTab;
+constexpr uint8_t kPreviousMarkedKey = platform::key::kBackspace;
 
 }  // namespace
 
@@ -50,6 +56,15 @@
   return key.Extended() ? key.scan : key.ch;
 }
 
+// The first marked line met from line start on, going down (step 1) or up (step -1); nullopt when
+// the table ends before one is met, or when start is outside the table.
+std::optional<int> FindMarkedLine(PageSource& source, int start, int step, int lineCount) {
+  for (int number = start; number >= 1 && number <= lineCount; number += step) {
+    if (IsMarkedLine(source.Line(number))) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MoveForKey(const platform::KeyEvent& key, int lineCount, int& firstLine) {
@@ -78,6 +93,33 @@
   }
 }
 
+namespace {
+
+// Takes firstLine to the nearest marked line below or above the page in sight. False, with
+// firstLine as it was, for any other key and when there is no marked line that way.
+//
+// Marked lines on the page are passed over. Counting them would hold Tab on the last page for
+// ever: with 25 lines and line 18 marked, 18 is clamped to 16, and from 16 the next one is 18.
+bool MoveToMarkedLine(const platform::KeyEvent& key, PageSource& source, int lineCount,
+                      int& firstLine) {
+  std::optional<int> found;
+  switch (LastCode(key)) {
+    case kNextMarkedKey:
+      found = FindMarkedLine(source, firstLine + kPageLines, 1, lineCount);
+      break;
+    case kPreviousMarkedKey:
+      found = FindMarkedLine(source, firstLine - 1, -1, lineCount);
+      break;
+    default:
+      return false;
+  }
+  if (!found) return false;
+  firstLine = *found;
+  return true;
+}
+
+}  // namespace
+
 void PageThroughTable(utilities::BasicScreen& screen, const utilities::ColourScheme& scheme,
                       PageSource& source) {
   int firstLine = 1;
@@ -86,7 +128,10 @@
     platform::KeyEvent key = screen.WaitKey();
     if (LastCode(key) == platform::key::kEsc) return;
     const int lineCount = source.LineCount();
-    if (lineCount > 0 && MoveForKey(key, lineCount, firstLine)) {
+    // Lines are searched for marks only when the key is not a paging key.
+    const bool moved = lineCount > 0 && (MoveForKey(key, lineCount, firstLine) ||
+                                         MoveToMarkedLine(key, source, lineCount, firstLine));
+    if (moved) {
       ShowPage(screen, scheme, source, firstLine);
     } else {
       screen.Beep();
